Several SceneTransition tests pass even when the loading screen fails to do its job. The cut-off test expects the loading scene to be gone without showing that it was ever up. The reload test accepts an old scene that is still open beside the new one, and the first and loading-scene tests do not check that the screen comes up before the old scenes are destroyed. These tests should fail in those cases. They should also cover a loading scene over two open scenes, a reload behind a loading scene, and a cut-off during the fade-in.

The central promise of SceneTransition is an order: the loading screen comes up, the open scenes are unloaded, the destination is loaded, and the screen goes last. The header describes the sequence in exactly that order. The tests mostly look at the state at the end, and an end state cannot tell a correct sequence from one that exchanges the scenes first and shows the screen afterwards.

The clearest case is the cut-off test. After switching the transition's object off and stepping once, it expects GameObject::Find("LoadingCanvas") to return nullptr. If the loading scene had never been loaded, Find would return nullptr as well, so the check would pass without anything having been taken down. The test needs to show that the canvas exists just before the cut, and that it is destroyed after it.

The reload test has a different hole. It counts two "start:Awake" events and reads the active scene name, with the message "left and loaded anew". Suppose the old Start stays open beside the new one. Then "start:Awake" is still recorded twice, the active scene is still called "Start", and there is still a single SceneTransition, because the old one is destroyed at the end of its sequence. The present lines accept that result. With the new checks, Count("start:OnDestroy") is 0 where 1 is expected, and sceneCount() is 2 where 1 is expected, so the test fails twice.

In the first test, the screen is looked up by name once the transition is gone. Find probably passes over inactive objects, in which case a screen that was only hidden would look the same as a destroyed one. Ref already answers this question directly: a handle tests false once its target is destroyed. I therefore hold the screen in a Ref<GameObject> instead of a raw pointer, and check the handle at the end. The lookup by name stays as it is.

For the order, the material is already there. Recorder appends its messages to one shared list, so the position of an event in that list says when it happened relative to the others. What is missing is a recorder on the loading screen itself and a way to compare two positions. The Loading scene currently creates a bare "LoadingCanvas", which leaves no trace in the list, so I give it a Recorder labelled "loading", in the same way as the Menu and HUD markers have theirs.

The screen object of the first test gets its recorder inside that test, before Play. The object is inactive at that point, and Behaviour delivers Awake and OnEnable only when the object becomes active. The first "screen:OnEnable" therefore marks the moment at which the transition shows the screen, and nothing earlier can be mistaken for it.

An obvious alternative is to stop at the first frame of the Loading phase and assert that Start is still loaded. I avoid it because the phase is only observed between frames. How much of the unloading has already happened by the end of that frame is an implementation detail that the header does not fix. Comparing recorded events depends only on the documented order, so it stays valid if the transition becomes a frame faster or slower.

The comparison becomes a small helper, CameBefore, which returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line of the test and not inside the fixture, and the message can name both events. It relies on IndexOf, which returns the position of the first matching event or -1. The helper must treat -1 as a failure. Otherwise an event that never came would sort before everything else, and the comparison would pass for the wrong reason, which is the very weakness I want to remove.

As an example, take a recording in which "start:OnDestroy" stands at index 0, "loading:Awake" at 1 and "menu:Awake" at 2, with "loading:OnDestroy" at 3. The loading scene comes up too late here. The present end of the loading-scene test sees no LoadingCanvas and a sceneCount() of 1, and passes. CameBefore("loading:Awake", "start:OnDestroy") compares 1 with 0 and fails, naming the two events. When "loading:Awake" stands at 0 and "start:OnDestroy" at 1, the same check succeeds.

The other end of the sequence matters as well. The loading scene must outlast the arrival of the destination, so the test also compares "menu:Awake" with "loading:OnDestroy", and expects exactly one "loading:OnDestroy". I leave out a check that the old scene is destroyed before the new one wakes. The header suggests it, but the screen hides that moment from the player, and it is not what these tests are about.

Two combinations deserve cases of their own. One is a loading scene over two open scenes, Start and HUD: a transition that covers only the active scene would pass with Start alone. The other is a reload of Start behind the loading scene, where the scene being left and the destination share a name, so a mix-up between them is most likely. In that case the Start factory refills the fixture's handle, so the old transition has to be followed through its own Ref. For both I look during the hold, where the old scenes must already be destroyed and the loading scene must still stand.

The cut-off also needs an earlier variant. During the fade-in the loading scene is not up yet, so a transition switched off at that point must leave the open scene alone. Five frames at 1/60 s are about 0.08 s, well inside the default fadeInDuration of 0.5 s, and the test asserts the FadingIn phase before it cuts. It then plays 120 frames, about 2 s, and expects neither "loading:Awake" nor "start:OnDestroy", with Start still active. A routine that ran on after the cut would have had time to reach its unloading by then.

The loading-scene cases play one more step after the transition's handle is empty before they count "loading:OnDestroy". The existing test already allows that step, because destruction takes effect at the end of a frame. The cut-off test steps once for the same reason. I see no need for longer waits, and a longer wait would only hide a loading screen that lingers.

None of this asks SceneTransition for new behaviour. The expectations follow from the sequence that its header documents and from the Recorder and Ref contracts, and the existing checks in these tests stay in place. The extra recorder on LoadingCanvas adds events with the label "loading", which do not collide with the "start", "menu" and "hud" labels, so counts of those events keep their values.

@@ -53,7 +53,7 @@
         });
         SceneManager::Register("Menu", [] { GameObject::Create("MenuMarker")->AddComponent<Recorder>("menu"); });
         SceneManager::Register("HUD", [] { GameObject::Create("HudMarker")->AddComponent<Recorder>("hud"); });
-        SceneManager::Register("Loading", [] { GameObject::Create("LoadingCanvas"); });
+        SceneManager::Register("Loading", [] { GameObject::Create("LoadingCanvas")->AddComponent<Recorder>("loading"); });
         SceneManager::LoadScene("Start");
         // After this step the Start factory has run, so transition is set when a test body begins.
         Step();
@@ -84,6 +84,23 @@
         for (auto& e : Recorder::Events()) n += e == event;
         return n;
     }
+    // The position of the first such event in the recording, or -1 if it never came.
+    int IndexOf(const std::string& event) const {
+        const auto& events = Recorder::Events();
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (events[i] == event) return static_cast<int>(i);
+        return -1;
+    }
+    // Compares the first occurrence of each event. A missing event is a failure too, so the check
+    // cannot pass merely because one side never happened.
+    ::testing::AssertionResult CameBefore(const std::string& earlier, const std::string& later) const {
+        const int first = IndexOf(earlier);
+        const int second = IndexOf(later);
+        if (first < 0) return ::testing::AssertionFailure() << earlier << " was never recorded";
+        if (second < 0) return ::testing::AssertionFailure() << later << " was never recorded";
+        if (first < second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << earlier << " did not come before " << later;
+    }
     // The transition is destroyed at the end of its sequence, which empties the handle. This works
     // only while Start is not loaded again, because its factory would refill the handle.
     bool Done() { return !transition; }
@@ -103,9 +120,11 @@
     SceneManager::LoadScene("HUD", LoadSceneMode::Additive);
     Step();
     ASSERT_TRUE(SceneManager::GetSceneByName("HUD").isLoaded());
-    // This raw pointer is used only while the transition lives; afterwards the screen is looked up
-    // by name.
-    GameObject* screen = transition->loadingScreen.get();
+    // A handle of its own, so that the test can still ask after the sequence whether the screen was
+    // destroyed.
+    Ref<GameObject> screen = transition->loadingScreen;
+    // The screen is inactive here, so its first OnEnable marks the moment the transition shows it.
+    screen->AddComponent<Recorder>("screen");
 
     transition->Play();
     EXPECT_TRUE(transition->IsPlaying());
@@ -127,6 +146,12 @@
     EXPECT_EQ(Count("menu:Awake"), 1);
     EXPECT_EQ(GameObject::Find("Canvas"), nullptr);
     EXPECT_EQ(GameObject::Find("LoadingScreen"), nullptr) << "the screen went with the transition";
+    EXPECT_FALSE(screen) << "destroyed, not merely hidden";
+    EXPECT_EQ(Count("screen:OnDestroy"), 1);
+    // The screen covers the whole change: up before either scene goes, there until Menu has come.
+    EXPECT_TRUE(CameBefore("screen:OnEnable", "start:OnDestroy"));
+    EXPECT_TRUE(CameBefore("screen:OnEnable", "hud:OnDestroy"));
+    EXPECT_TRUE(CameBefore("menu:Awake", "screen:OnDestroy"));
     EXPECT_EQ(ErrorCount(), 0) << ::testing::PrintToString(Lines(LogLevel::Error));
     EXPECT_EQ(WarningCount(), 0) << ::testing::PrintToString(Lines(LogLevel::Warning));
 }
@@ -261,6 +286,33 @@
     Step();
     EXPECT_EQ(GameObject::Find("LoadingCanvas"), nullptr);
     EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(Count("loading:OnDestroy"), 1);
+    // The end state alone would look the same if the loading scene had come up too late.
+    EXPECT_TRUE(CameBefore("loading:Awake", "start:OnDestroy"));
+    EXPECT_TRUE(CameBefore("menu:Awake", "loading:OnDestroy"));
+}
+
+TEST_F(SceneTransitionTest, LoadingSceneCoversTheLeavingOfTwoOpenScenes) {
+    SceneManager::LoadScene("HUD", LoadSceneMode::Additive);
+    Step();
+    ASSERT_TRUE(SceneManager::GetSceneByName("HUD").isLoaded());
+    InstallHandshake();
+    transition->loadingScreen = nullptr;
+    transition->loadingSceneName = "Loading";
+    transition->Play();
+    ASSERT_TRUE(StepUntil([&] { return transition->phase() == SceneTransition::Phase::Holding; }));
+    // During the hold both old scenes are gone and the loading scene still stands.
+    EXPECT_EQ(Count("start:OnDestroy"), 1);
+    EXPECT_EQ(Count("hud:OnDestroy"), 1);
+    EXPECT_EQ(Count("loading:OnDestroy"), 0);
+    EXPECT_TRUE(CameBefore("loading:Awake", "start:OnDestroy"));
+    EXPECT_TRUE(CameBefore("loading:Awake", "hud:OnDestroy"));
+
+    state.isReady = true;
+    ASSERT_TRUE(StepUntil([&] { return Done(); }));
+    Step();
+    EXPECT_EQ(Count("loading:OnDestroy"), 1);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
 TEST_F(SceneTransitionTest, ReloadsTheSceneItLeavesAndRunsWhileTheGameIsPaused) {
@@ -274,6 +326,9 @@
     old->Play();
     ASSERT_TRUE(StepUntil([&] { return !old; }));
     EXPECT_EQ(Count("start:Awake"), 2) << "left and loaded anew";
+    // Two Awakes alone would also fit an old Start that stayed open beside the new one.
+    EXPECT_EQ(Count("start:OnDestroy"), 1);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start");
     // The fresh first scene has a fresh, idle transition of its own.
     ASSERT_TRUE(transition);
@@ -281,6 +336,28 @@
     EXPECT_EQ(FindObjectsOfType<SceneTransition>().size(), 1u);
 }
 
+TEST_F(SceneTransitionTest, LoadingSceneStaysUpWhileTheSameSceneIsReloaded) {
+    InstallHandshake();
+    // The new Start refills transition, so the playing one is followed through its own handle.
+    Ref<SceneTransition> old = transition;
+    old->destinationScene = "Start";
+    old->loadingScreen = nullptr;
+    old->loadingSceneName = "Loading";
+    old->Play();
+    ASSERT_TRUE(StepUntil([&] { return old->phase() == SceneTransition::Phase::Holding; }));
+    EXPECT_EQ(Count("start:OnDestroy"), 1) << "the old Start is gone, the new one is not touched";
+    EXPECT_EQ(Count("start:Awake"), 2);
+    EXPECT_EQ(Count("loading:OnDestroy"), 0);
+    EXPECT_TRUE(CameBefore("loading:Awake", "start:OnDestroy"));
+
+    state.isReady = true;
+    ASSERT_TRUE(StepUntil([&] { return !old; }));
+    Step();
+    EXPECT_EQ(Count("loading:OnDestroy"), 1);
+    EXPECT_EQ(Count("start:OnDestroy"), 1);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
+
 TEST_F(SceneTransitionTest, RefusesToPlayWhatItCannotLoad) {
     transition->destinationScene = "Nowhere";
     transition->Play();
@@ -303,6 +380,9 @@
     transition->loadingSceneName = "Loading";
     transition->Play();
     ASSERT_TRUE(StepUntil([&] { return transition->phase() == SceneTransition::Phase::Holding; }));
+    // Without this, a loading scene that never came up would pass the check at the end.
+    ASSERT_NE(GameObject::Find("LoadingCanvas"), nullptr);
+    EXPECT_EQ(Count("loading:OnDestroy"), 0);
     // The object is switched off, not destroyed, so the handle stays valid and the phase can still
     // be read. The loading scene is checked a step later.
     transition->gameObject()->SetActive(false);
@@ -310,6 +390,23 @@
     EXPECT_EQ(transition->phase(), SceneTransition::Phase::Idle);
     Step();
     EXPECT_EQ(GameObject::Find("LoadingCanvas"), nullptr);
+    EXPECT_EQ(Count("loading:OnDestroy"), 1);
+}
+
+TEST_F(SceneTransitionTest, ATransitionCutOffWhileFadingInLeavesTheOpenSceneAlone) {
+    transition->loadingScreen = nullptr;
+    transition->loadingSceneName = "Loading";
+    transition->Play();
+    // Five frames are about 0.08 s, well inside the fade-in of 0.5 s.
+    Step(5);
+    ASSERT_EQ(transition->phase(), SceneTransition::Phase::FadingIn);
+    transition->gameObject()->SetActive(false);
+    EXPECT_FALSE(transition->IsPlaying());
+    // Two seconds would be enough for a sequence that ran on to reach its unloading.
+    Step(120);
+    EXPECT_EQ(Count("loading:Awake"), 0);
+    EXPECT_EQ(Count("start:OnDestroy"), 0);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start");
 }
 
 TEST_F(SceneTransitionTest, BrokenHooksAreLoggedAndDoNotStrandThePlayer) {
